The browser conversation test covers only one kind of writing: the ASCII word "hello", typed as plain key presses. A message in another script, or one that an input method commits without any keys, could be garbled or lost on its way to the chat and this test would still pass. Please also cover a member who greets the partner in Cyrillic from the keyboard and one who greets in Japanese through an input method. Both should see their own text and then the partner's answer. The existing English case must stay as it is.

The helper behind the conversation test has its message built in. It calls `member.type("hello")`, taps `iconSendMessage`, and waits for `BrowserMember::messageRow("hello")`. Neither the text nor the way of writing it can be chosen, so the test only ever proves that five ASCII letters sent as ordinary key presses reach the chat. A front end that accepts only ASCII keys, or that ignores text arriving without key events, satisfies it completely.

These are separate input paths in the program. `BrowserMember` already declares three of them: `type` presses and releases each character, `typeKeys` sends a key for each character as a keyboard of that script does, and `insertText` commits text as an input method does, without keys. All three take a `const std::string&` and return a `std::string` saying what went wrong, so they are interchangeable as a step. The chat is where members write most freely, so it makes sense to take each path all the way to a sent message and an answer.

I make the message and the way of writing it parameters of the helper, and pass the way as a pointer to a `BrowserMember` member function. Copying the helper for each script would repeat the sign-in, the contacts tab and the wait for an answer, and the copies could drift apart. A `BrowserMember::Step` would also work for the writing, but each caller would then state the text twice, once inside the step and once for the expected row. With one `message` argument, the text that is written and the text that is awaited cannot differ. Since the helper no longer always says hello, its name and comment have to change with it.

With the present lines, the single run writes "hello" and waits for a row reading "hello". With the new lines, passing "hello" and `&BrowserMember::type` takes exactly those steps, so the English case keeps its input and its checks. Passing "привет" and `&BrowserMember::typeKeys` sends six keys and waits for a row reading "привет". Passing "こんにちは" and `&BrowserMember::insertText` commits five characters at once and waits for that same text in a row. In UTF-8 these two greetings take 12 and 15 bytes, so code that treats a byte as a character, or keeps only the low byte of a code point, does not produce the expected row.

The wait for the member's own row is what pins the text down. `messageRow` stands for a text view the member cannot edit, so text still sitting in the input bar does not count as sent. The existing waits for "is typing..." and for one of `kPartnerReplies` then show that the conversation carries on after the message. I do not tie a particular answer to a particular greeting, because the replies are only known as a set.

I keep both greetings to plain letters and kana. A message made only of emoji might be drawn differently from ordinary text, and a failure there would say little about the input path. I expect the screen's dump to show these characters unescaped, which the first run of the new cases should confirm.

Each new case is a test of its own with its own folder name and its own picture file, so it starts from a fresh world and one case's messages cannot satisfy another's waits. The price is two more starts of the server, client and browser. I accept that, because a failure then names the kind of writing that broke and leaves a picture of that conversation. The existing test keeps its name, its folder and `conversation.png`.

@@ -20,10 +20,14 @@
     "Interesting. Can we discuss it on a call this week?",
 };
 
+// A way to write a text into the focused field: by keys, or as an input method commits it.
+using WayToWrite = std::string (BrowserMember::*)(const std::string&);
+
 // Signs in, closes the notifications question, opens Caspian's chat from the contacts tab, sends
-// "hello" and waits for the partner's typing and answer. The first step that fails says why.
-std::string sayHelloToCaspian(BrowserMember& member, const LoopbackWorld::Member& credentials,
-                              std::string* reply) {
+// the message, written the given way, and waits for the partner's typing and answer. The first
+// step that fails says why.
+std::string sendToThePartner(BrowserMember& member, const LoopbackWorld::Member& credentials,
+                             const std::string& message, WayToWrite write, std::string* reply) {
     return BrowserMember::takeInTurn({
         [&] { return member.signIn(credentials.email, credentials.password); },
         [&] { return member.closeThePushPrompt(); },
@@ -31,9 +35,9 @@
         [&] { return member.waitToSee("Quovana Concierge"); },
         [&] { return member.openChat("Caspian Aldermere"); },
         [&] { return member.tap("Write a message..."); },
-        [&] { return member.type("hello"); },
+        [&] { return (member.*write)(message); },
         [&] { return member.tapTheImage("iconSendMessage"); },
-        [&] { return member.waitToSee(BrowserMember::messageRow("hello")); },
+        [&] { return member.waitToSee(BrowserMember::messageRow(message)); },
         [&] { return member.waitToSee("is typing..."); },
         [&] {
             std::vector<std::string> rows;
@@ -52,9 +56,42 @@
     ASSERT_FALSE(credentials.email.empty()) << "the sign-in sheet lists nobody";
 
     std::string reply;
-    const auto problem = walk([&] { return sayHelloToCaspian(*member, credentials, &reply); });
+    const auto problem = walk([&] {
+        return sendToThePartner(*member, credentials, "hello", &BrowserMember::type, &reply);
+    });
     ASSERT_TRUE(problem) << "the road did not end";
     ASSERT_NO_FATAL_FAILURE(keepThePicture("conversation.png"));
     EXPECT_EQ(*problem, "");
     EXPECT_FALSE(reply.empty());
 }
+
+TEST_F(MemberInTheBrowser, SaysHelloInCyrillicKeyByKeyAndReadsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start("end-to-end-conversation-cyrillic"));
+    const auto credentials = world->sampleMember();
+    ASSERT_FALSE(credentials.email.empty()) << "the sign-in sheet lists nobody";
+
+    std::string reply;
+    const auto problem = walk([&] {
+        return sendToThePartner(*member, credentials, "привет", &BrowserMember::typeKeys, &reply);
+    });
+    ASSERT_TRUE(problem) << "the road did not end";
+    ASSERT_NO_FATAL_FAILURE(keepThePicture("conversation-cyrillic.png"));
+    EXPECT_EQ(*problem, "");
+    EXPECT_FALSE(reply.empty());
+}
+
+TEST_F(MemberInTheBrowser, SaysHelloInJapaneseThroughAnInputMethodAndReadsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start("end-to-end-conversation-japanese"));
+    const auto credentials = world->sampleMember();
+    ASSERT_FALSE(credentials.email.empty()) << "the sign-in sheet lists nobody";
+
+    std::string reply;
+    const auto problem = walk([&] {
+        return sendToThePartner(*member, credentials, "こんにちは", &BrowserMember::insertText,
+                                &reply);
+    });
+    ASSERT_TRUE(problem) << "the road did not end";
+    ASSERT_NO_FATAL_FAILURE(keepThePicture("conversation-japanese.png"));
+    EXPECT_EQ(*problem, "");
+    EXPECT_FALSE(reply.empty());
+}
